The tests that prove a prepared tree is unchanged save it in full and compare the result with expected bytes. Each save ends in a second full copy of the serialized report, which is dropped right after the check. One of them, in the bad-file test, runs once per damaged input. Please make these whole-tree checks cheaper without weakening any of them. A mismatch should point at the first difference, because the file is one long line. The check after the second parking compares only sizes, so it should compare the bytes as well.

Saved serializes a tree into a local TMemoryStream and returns out.Bytes(). Bytes() gives a reference to the string inside the stream, and the function returns by value, so that return statement copies the whole serialized report. The stream is destroyed immediately afterwards, so the original is thrown away as soon as the copy exists.

Most callers do not need a string of their own. They write EXPECT_EQ(Saved(tree), good) or something similar, which makes one more buffer, compares it once and frees it. In BadFilesRaiseAndChangeNothing this happens once for every damaged input. MissingFilesAndAtomicSaves does it after each load that finds no file, and again for the tree it reads back. This comparison is the path that the tests repeat most with whole-report data, so it is the one worth making cheaper.

There are two separate costs. The first is the copy on return, and moving the string out of the stream removes it for every caller of Saved. The second is growth: the stream starts empty, so its string probably reallocates several times while the report is written. Saved has no size to go by, but a comparison does, because the expected bytes are already there. Reserving expected.size() before saving lets a matching result fit into a single allocation.

That is why I want a separate check, SavesAs, which takes the tree and the expected bytes, saves into a reserved stream and compares in place. Moving inside Saved alone would be the smallest step, but it would leave the growth cost in every comparison. A custom TStream that compares while it is being written would need no buffer at all. However, it would have to imitate Seek and Size in whatever way the document's writer uses them, and that would still have to be checked. TMemoryStream is already known to work here, so I keep it.

Saved stays for the tests that need to hold the bytes, such as the before and good strings, or to search in them. Its result is the same string as today. Only the way the string leaves the function differs, and moving from out.Bytes() is safe because out is a local that nothing reads afterwards.

The failure message has to change along with this. With EXPECT_EQ, gtest prints both strings, and for a report saved as one line that is two very long lines with the difference somewhere inside. SavesAs returns a testing::AssertionResult that gives both sizes, the offset of the first difference and up to 120 bytes of each side, starting 40 bytes before that offset. For a difference at byte 200 the excerpt starts at byte 160, and for one at byte 10 it starts at 0. If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end. The start of the excerpt therefore never passes the end of either string, and substr cannot throw.

The last check of the parking test deserves more than a mechanical conversion. It saves the whole tree and uses only the size, expecting before.size() plus the length of the new page's element, which is 53 bytes. Suppose the new object were written with t="7" instead of t="1". The size would still be before.size() + 53, and the present check would pass. The same is true if a page that was parked and read back had one digit changed.

The comment there already says that the file grows by exactly that new page, so the expected text can be built directly. I take before and insert the element ahead of the closing previewpages tag, since an appended page comes last among the pages. With that text, the t="7" case fails and the message shows the place. The save is needed either way, so the stronger check costs only one copy of before and the comparison itself. The size check is not lost, because equal bytes imply equal sizes.

The other comparisons keep their exact meaning: EXPECT_TRUE(SavesAs(tree, good)) passes precisely when the saved string equals good. They stay non-fatal expectations, so a test still carries on after a mismatch. The expected bytes still come from an earlier Saved call, so the reference is produced by the same serialization as before. std::mismatch needs the algorithm header and std::move belongs to utility, so I include both.

The tests themselves pin the behaviour that matters. A tree must still save to the same bytes after a rejected load, after a missing file, after parking and after an outline shift that moves nothing. I do not add a timing assertion, because elapsed time in a unit test depends on the machine. The gain follows from the code: each comparison makes no second copy of the report, and it should need only one allocation for the stream's string when the bytes match.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/files.h"
@@ -28,12 +30,31 @@
 
 namespace {
 
-// Serializes the whole tree into memory; equal strings are how these tests show that two trees, or
-// one tree before and after a call, are the same.
+// Serializes the whole tree into memory, for tests that keep the bytes or search in them. To
+// compare a tree with bytes already at hand, use SavesAs.
 std::string Saved(TfrxPreparedTree& tree) {
   rtl::TMemoryStream out;
   tree.SaveToStream(out);
-  return out.Bytes();
+  return std::move(out.Bytes());
+}
+
+// Whether the tree serializes to exactly these bytes; equal bytes are how these tests show that two
+// trees, or one tree before and after a call, are the same. The bytes are compared where the stream
+// holds them, in memory reserved for the expected size. A saved file is one long line, so a failure
+// shows only the surroundings of the first difference.
+testing::AssertionResult SavesAs(TfrxPreparedTree& tree, const std::string& expected) {
+  rtl::TMemoryStream out;
+  out.Bytes().reserve(expected.size());
+  tree.SaveToStream(out);
+  const std::string& actual = out.Bytes();
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << "saved " << actual.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at byte " << at
+                                     << "\n  saved:    " << actual.substr(from, 120)
+                                     << "\n  expected: " << expected.substr(from, 120);
 }
 
 // A page element with objects at the given tops (l 10, h 20 each).
@@ -268,7 +289,7 @@
   }
   EXPECT_TRUE(tree.Page(5)->Loaded);  // the page being written stays
   EXPECT_EQ(tree.XMLSize, 0);
-  EXPECT_EQ(Saved(tree), before);  // saving reads parked pages back and drops them again
+  EXPECT_TRUE(SavesAs(tree, before));  // saving reads parked pages back and drops them again
   EXPECT_FALSE(tree.Page(3)->Loaded);
   tree.LoadPage(tree.Page(3));
   ASSERT_EQ(tree.Page(3)->Count(), 3);
@@ -280,8 +301,11 @@
   // file grows by exactly that new page, which is written with its ld marker.
   tree.ParkPages(folder.Path());
   EXPECT_FALSE(tree.Page(5)->Loaded);
-  EXPECT_EQ(Saved(tree).size(),
-            before.size() + std::string("<page0 ld=\"0\"><b1 l=\"10\" t=\"1\" h=\"20\" u=\"0\"/></page0>").size());
+  // The new page is the last of the pages; the bytes around it are those of the first save.
+  std::string grown = before;
+  grown.insert(grown.rfind("</previewpages>"),
+               "<page0 ld=\"0\"><b1 l=\"10\" t=\"1\" h=\"20\" u=\"0\"/></page0>");
+  EXPECT_TRUE(SavesAs(tree, grown));
   tree.Clear();
   EXPECT_EQ(tree.Count(), 0);
 }
@@ -329,7 +353,7 @@
   TfrxPreparedTree tree;
   BuildFixture(tree);
   const std::string first = Saved(tree);
-  EXPECT_EQ(Saved(tree), first);
+  EXPECT_TRUE(SavesAs(tree, first));
   EXPECT_EQ(first.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?><preparedreport>", 0), 0u);
   EXPECT_EQ(first.find('\n'), std::string::npos);                // one line
   EXPECT_NE(first.find("<page0 ld=\"0\">"), std::string::npos);  // pages 3 and 4
@@ -348,7 +372,7 @@
   rtl::TMemoryStream in(first);
   loaded.LoadFromStream(in);
   // Pages 3 and 4 keep their markers: save, load, save gives the same bytes.
-  EXPECT_EQ(Saved(loaded), first);
+  EXPECT_TRUE(SavesAs(loaded, first));
 
   // What was saved reads back.
   loaded.CurPage = 3;
@@ -425,7 +449,7 @@
     rtl::TMemoryStream in(bad);
     EXPECT_ANY_THROW(tree.LoadFromStream(in)) << bad.substr(0, 60);
     // Each failed load leaves the tree's saved bytes as before, so a bad file replaces nothing.
-    EXPECT_EQ(Saved(tree), good);
+    EXPECT_TRUE(SavesAs(tree, good));
   }
 }
 
@@ -436,9 +460,9 @@
   const std::string good = Saved(tree);
   // The second argument decides whether a missing file throws EStreamError or just returns false.
   EXPECT_FALSE(tree.LoadFromFile(folder.File("missing.fp3"), false));
-  EXPECT_EQ(Saved(tree), good);
+  EXPECT_TRUE(SavesAs(tree, good));
   EXPECT_THROW(tree.LoadFromFile(folder.File("missing.fp3"), true), rtl::EStreamError);
-  EXPECT_EQ(Saved(tree), good);
+  EXPECT_TRUE(SavesAs(tree, good));
 
   const std::string name = folder.File("report.fp3");
   tree.SaveToFile(name);
@@ -452,7 +476,7 @@
   rtl::SetSaveFaultForTests(nullptr);
   TfrxPreparedTree back;
   EXPECT_TRUE(back.LoadFromFile(name, false));
-  EXPECT_EQ(Saved(back), good);
+  EXPECT_TRUE(SavesAs(back, good));
 }
 
 TEST(PreparedFile, DictionaryEntriesBeyondTheSourcePagesAreSkipped) {
@@ -550,7 +574,7 @@
   const std::string before = Saved(tree);
   outline.ShiftItems(outline.Root()->Items(2), 0);
   outline.ShiftItems(nullptr, 0);
-  EXPECT_EQ(Saved(tree), before);
+  EXPECT_TRUE(SavesAs(tree, before));
 
   // LevelDown(0) steps into A, whose one child is A.1.
   outline.LevelDown(0);
